The keyboard code keeps the NumLock, CapsLock and ScrollLock bits in the shift flags byte at 0040:0017h, but it never updates the keyboard LED flags at 0040:0097h. A program that reads that byte can find NumLock's light off while NumLock is on.

The three light bits should match the lock bits from start-up and whenever the shift flags are set. If a program writes 0040:0017h itself, they should match after the next key is pushed, popped or cleared. The byte's other bits must survive, and a keyboard buffer that a program has moved over 0040:0097h must not be damaged.

The constructor stores the ring pointers and then writes shift::kNumLock to bda::kShiftFlags, so the machine starts with NumLock on. set_shift_flags writes the same byte and nothing else, and set_num_lock goes through set_shift_flags. None of them writes the LED flags, which a PC BIOS keeps at 0040:0097h. There, bit 0 is the ScrollLock light, bit 1 the NumLock light and bit 2 the CapsLock light.

The two bytes can therefore disagree from the first moment. After construction the shift flags hold 20h, while the LED byte holds whatever was in memory, which is probably zero because the RAM comes from calloc. A program that looks at the LED byte then reads "NumLock light off" next to a set NumLock bit. The header says that programs reading the BIOS data area directly should see the keyboard's state, so this byte should tell the same story as the shift flags.

The light bits follow entirely from the lock bits, so I derive them instead of storing them separately. leds_for turns a shift flags byte into light bits, and update_leds puts the result into memory. The position of the bits differs between the two bytes: the shift flags have ScrollLock, NumLock and CapsLock at 10h, 20h and 40h, and the LED byte has them at 01h, 02h and 04h. I test each bit by name, because that reads more clearly than a shift by four, even though the shift would give the same result.

Updating in the constructor and in set_shift_flags covers changes that come through this class. It does not cover a program that writes 0040:0017h itself, which is the usual way for a DOS program to turn NumLock off. A real BIOS notices such a write the next time its keyboard code runs. The natural counterparts here are push, pop and clear, which already write to the BIOS data area, so I call update_leds in those three as well.

I considered doing the update inside ring(), since every operation starts there and one call would be enough. However, the comment at the top promises that ring() repairs the pointers in its result only, and const queries such as peek rely on it. A query that changes memory as a side effect would be a surprise, so the queries stay free of writes. The cost is that a program which writes the shift flags and then only peeks sees the old lights until a key is pushed or popped, or the buffer is cleared.

In push the update comes before the test for a full buffer, and in pop it comes before the test for an empty one. A refused key or an empty pop still means that the keyboard code has run, so the lights should be current afterwards. The return values do not depend on the LED byte: push still returns false when the next slot equals the head, and pop still returns 0 when head and tail are equal.

The upper five bits of the LED byte belong to the BIOS's exchange with the keyboard, such as the acknowledge bit. update_leds keeps them by masking out only the three light bits before it combines the new ones. If the byte holds 10h and the shift flags hold 20h, the result is 12h rather than 02h.

The less obvious case is a program that moves the keyboard buffer. The start and end words can describe a range that includes offset 97h, for example 90h to A0h. Writing light bits there would corrupt a waiting key word. update_leds therefore takes the start and end of the ring and does nothing when kLedFlags lies at or after the start and before the end. The comparison with the end is strict because the end is the first offset past the buffer. In set_shift_flags I call ring() just to get these bounds, and the constructor passes the default ones it has just stored.

Two inputs show the difference. For a fresh Keyboard, the present lines leave 0040:0097h untouched, and the new lines make its low three bits 02h. If a program then writes 60h to 0040:0017h and a key is pushed, the present push stores the key and the pointers and leaves the LED byte alone. The new push also sets the light bits to 06h, which is NumLock and CapsLock. After set_num_lock(false) the flags are 40h and the light bits become 04h.

A test should pin down the light bits after construction, after set_num_lock(false), and after a direct write followed by each of push, pop and clear, including a push into a full buffer and a pop from an empty one. It should also check that an upper bit of the byte survives, and that key words come back intact from a buffer placed over offset 97h. It still has to be checked that no other part of the machine uses that byte; the offsets named in the memory header do not include it.

@@ -2,6 +2,8 @@
  * Keeps the keyboard's ring buffer and shift flags entirely in the BIOS data area, with no copy in
  * the object. Each operation starts from ring(), which reads the pointers afresh and repairs them
  * in its result only; push, pop and clear then store both pointers, so a repair lasts.
+ * The lights in the LED flags follow from the lock bits of the shift flags. Those three operations
+ * and set_shift_flags bring them up to date; the const queries write nothing.
  */
 #include "platform/hardware/keyboard.h"
 
@@ -9,12 +11,43 @@
 
 namespace pc {
 
+namespace {
+
+// The keyboard LED flags at 0040:0097h. Bits 0-2 tell which lights are on; the bits above
+// them belong to the BIOS's exchange with the keyboard (acknowledge, resend, error).
+constexpr uint16_t kLedFlags = 0x97;
+constexpr uint8_t kLedScrollLock = 0x01;
+constexpr uint8_t kLedNumLock = 0x02;
+constexpr uint8_t kLedCapsLock = 0x04;
+constexpr uint8_t kLedMask = kLedScrollLock | kLedNumLock | kLedCapsLock;
+
+// The lights that go with a shift flags byte: 60h (NumLock and CapsLock) gives 06h.
+uint8_t leds_for(uint8_t flags) {
+  uint8_t leds = 0;
+  if ((flags & shift::kScrollLock) != 0) leds |= kLedScrollLock;
+  if ((flags & shift::kNumLock) != 0) leds |= kLedNumLock;
+  if ((flags & shift::kCapsLock) != 0) leds |= kLedCapsLock;
+  return leds;
+}
+
+// Makes the lights match the shift flags in memory, which a program may have written itself,
+// and keeps the other bits of the byte.
+void update_leds(Memory& mem, uint16_t ring_start, uint16_t ring_end) {
+  // A program may have moved the key buffer over this byte; then it holds half a key word.
+  if (kLedFlags >= ring_start && kLedFlags < ring_end) return;
+  const uint8_t leds = leds_for(mem.bda8(bda::kShiftFlags));
+  mem.set_bda8(kLedFlags, static_cast<uint8_t>((mem.bda8(kLedFlags) & ~kLedMask) | leds));
+}
+
+}  // namespace
+
 Keyboard::Keyboard(Hardware& hw) : hw_(hw) {
   hw_.mem.set_bda16(bda::kKbdStart, kDefaultStart);
   hw_.mem.set_bda16(bda::kKbdEnd, kDefaultEnd);
   hw_.mem.set_bda16(bda::kKbdHead, kDefaultStart);
   hw_.mem.set_bda16(bda::kKbdTail, kDefaultStart);
   hw_.mem.set_bda8(bda::kShiftFlags, shift::kNumLock);
+  update_leds(hw_.mem, kDefaultStart, kDefaultEnd);
 }
 
 Keyboard::Ring Keyboard::ring() const {
@@ -40,6 +73,8 @@
 
 bool Keyboard::push(uint16_t key_word) {
   Ring r = ring();
+  // Before the test for a full buffer: a refused key brings the lights up to date too.
+  update_leds(hw_.mem, r.start, r.end);
   uint16_t n = next(r, r.tail);
   // Equal pointers mean empty, so the tail may not catch up with the head. With head 1Eh and tail
   // 3Ch, next wraps to 1Eh and the key is refused after 15 words.
@@ -77,6 +112,7 @@
 
 uint16_t Keyboard::pop() {
   Ring r = ring();
+  update_leds(hw_.mem, r.start, r.end);
   if (r.head == r.tail) return 0;
   uint16_t w = hw_.mem.bda16(r.head);
   hw_.mem.set_bda16(bda::kKbdHead, next(r, r.head));
@@ -87,13 +123,18 @@
 // Moves the head up to the tail; the old key words stay in memory.
 void Keyboard::clear() {
   Ring r = ring();
+  update_leds(hw_.mem, r.start, r.end);
   hw_.mem.set_bda16(bda::kKbdHead, r.tail);
   hw_.mem.set_bda16(bda::kKbdTail, r.tail);
 }
 
 uint8_t Keyboard::shift_flags() const { return hw_.mem.bda8(bda::kShiftFlags); }
 
-void Keyboard::set_shift_flags(uint8_t flags) { hw_.mem.set_bda8(bda::kShiftFlags, flags); }
+void Keyboard::set_shift_flags(uint8_t flags) {
+  hw_.mem.set_bda8(bda::kShiftFlags, flags);
+  Ring r = ring();
+  update_leds(hw_.mem, r.start, r.end);
+}
 
 void Keyboard::set_num_lock(bool on) {
   uint8_t f = shift_flags();
